The EnlargeCells test claims that nothing outside the enlarged cell changes, but it would still pass if the row pitch of the target were confused with the window's width, and it never reaches a window edge. Make the checks catch a wrong target pitch, and also pixels drawn past the right or bottom edge of a window smaller than the picture. Such mistakes would garble the display or overwrite memory.

enlarge_cells takes the target's row pitch and the window's width as separate arguments, because a window's pixel rows may be longer in memory than the window is wide. The present test passes width for both. It then sizes the vector as width times height and reads it back with the same width. An implementation that steps rows by width instead of to_pitch therefore produces exactly the memory the test expects, so the test cannot detect that confusion.

The pixel at 58,58 shows this. It is the top-left of the enlarged cell and should hold 16 * 640 + 16, which is 10256. With width 1940, its index is 58 * 1940 + 58 = 112578, whichever of the two arguments the function uses. If the buffer's pitch is 1952, the right index becomes 113274, while a function that steps by width still writes to 112578. That index is column 1314 of row 57, where the check expects 7, so the assertion fails there. The loop over x has to run to the pitch rather than the width, so that the 12 extra pixels at the end of each row are also checked to be untouched.

The second weakness is clipping. The header promises that the pixels are clipped to the window, but the enlarged cell ends before column 82 and row 106 of a 1940x1220 window, so no clipping is needed. I want a separate case for this, because the existing one is about blocks of 3x3 pixels and a single cell. A 500x300 window with layout {1, -70, -50} is the natural choice: it is the centred position of a 640x400 picture, and it cuts all four sides when the whole screen is copied. I avoid a larger factor with a negative offset, since centring at the largest factor that fits does not give such a layout.

In that case the window's pixel 0,0 must hold 50 * 640 + 70, which is 32070, and pixel 499,299 must hold the picture's pixel 569,349. Without clipping on the right, the copy would reach column 569, and without clipping at the bottom it would reach row 349. I therefore place the window in a buffer of 600 pixels by 360 rows. Overruns on those two sides then land in memory the test owns and show up as a pixel that is no longer 7, instead of depending on a crash. The pitch of 600 also differs from both the picture's 640 and the window's 500, so mixing up any two of them shows.

The comment on the first case also needs correcting. It speaks of 3 times 20x20 pixels, whereas 1940x1220 is 3 times the 640x400 picture plus a margin of 10 on each side. The cell, the layout and the expected colours there stay as they are. Both cases rest on what the header documents about pitch and clipping, so the program itself should need no change.

@@ -61,25 +61,47 @@
 }
 
 TEST(EnlargeCells, MakesEachPixelABlockOfTheFactorAndLeavesTheRestAlone) {
-    // Given a picture whose every pixel is its own number, and a window of 3 times 20x20
-    // pixels with a margin, filled with 7
+    // Given a picture whose every pixel is its own number, and a window of 3 times its size
+    // with a margin, in memory rows 12 pixels longer than the window is wide, filled with 7
     std::vector<std::uint32_t> picture(640 * 400);
     for (std::size_t n = 0; n < picture.size(); ++n) picture[n] = static_cast<std::uint32_t>(n);
-    const int width = 1940, height = 1220;
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 7);
+    const int width = 1940, height = 1220, pitch = 1952;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * height, 7);
     const PictureLayout layout{3, 10, 10};
 
     // When the cell at row 2, column 3 is enlarged
-    enlarge_cells(picture.data(), 640, {2, 2, 3, 3}, layout, window.data(), width, width, height);
+    enlarge_cells(picture.data(), 640, {2, 2, 3, 3}, layout, window.data(), pitch, width, height);
 
     // Then its 24x48 pixels hold the cell's pixels in blocks of 3x3, and nothing else changed
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < pitch; ++x) {
             const bool inside =
                 x >= 10 + 16 * 3 && x < 10 + 24 * 3 && y >= 10 + 16 * 3 && y < 10 + 32 * 3;
             const std::uint32_t expected =
                 inside ? static_cast<std::uint32_t>(((y - 10) / 3) * 640 + (x - 10) / 3) : 7;
-            ASSERT_EQ(expected, window[static_cast<std::size_t>(y) * width + x])
+            ASSERT_EQ(expected, window[static_cast<std::size_t>(y) * pitch + x])
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(EnlargeCells, StaysInsideAWindowSmallerThanThePicture) {
+    // Given the same numbered picture, and a window smaller than it at the top left of a
+    // buffer with room to the right and below, filled with 7
+    std::vector<std::uint32_t> picture(640 * 400);
+    for (std::size_t n = 0; n < picture.size(); ++n) picture[n] = static_cast<std::uint32_t>(n);
+    const int width = 500, height = 300, pitch = 600, rows = 360;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * rows, 7);
+
+    // When the whole screen is copied, centred on the window
+    enlarge_cells(picture.data(), 640, {}, {1, -70, -50}, buffer.data(), pitch, width, height);
+
+    // Then the window holds the picture's middle, and nothing outside the window changed
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t expected =
+                x < width && y < height ? static_cast<std::uint32_t>((y + 50) * 640 + x + 70) : 7;
+            ASSERT_EQ(expected, buffer[static_cast<std::size_t>(y) * pitch + x])
                 << "pixel " << x << "," << y;
         }
     }
